The meter test that refills the bar after the decay has ended can hang the whole test run if the meter never comes to rest. It should fail with a clear message after a limited number of ticks, so that a decay regression shows up as an ordinary test failure.

`ReinitialisedBarsFallToo` brings the meter to rest with a bare `while (!meter.atRest())` around `decayTick()`. The loop has no other exit, so it relies on the very behaviour that a regression could break. If a bar or a held peak stops short of its resting value, `atRest()` stays false and the test never reaches `ASSERT_FALSE(meter.isDecayRunning())`. `TimerStopsAtRestAndDataRestartsIt` runs the same kind of loop but also stops at 100 ticks, so only one of these two tests is protected.

I could copy the `ticks < 100` condition into the second test, but then two hand-written loops would have to be kept in step. Instead I move the guarded loop into a small function, `tickUntilRest`, which both tests call. It returns the tick count, because the timer test still compares that count with 39. It also checks `atRest()` after the loop, so running into the limit is reported directly and does not have to be inferred from a later check on the timer.

With a healthy meter, the timer test expects 39 ticks. That is well below 100, so the guard does not cut a normal decay short, and the count is the same under both forms. With a meter whose `atRest()` never becomes true, the present loop in `ReinitialisedBarsFallToo` runs forever. The new one stops after 100 ticks and fails with "still falling after 100 ticks". A meter that is already at rest gives 0 ticks and no failure.

The check inside the function is an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns `int`. The caller therefore continues after a failure, which is harmless: the loop has ended, and the `ASSERT_FALSE` that follows still guards the refill part of the test. The sentence about the 100-tick guard belongs with the loop, so it moves to the new function's comment. The meter itself needs no change.

@@ -334,17 +334,24 @@
     EXPECT_EQ(meter.band(0).hold, 10);
 }
 
-// The 100-tick guard stops the loop if the meter never settles. The tick that brings everything to
-// rest also stops the timer. Feeding 0 leaves nothing to fall and does not restart the timer,
-// while feeding 30 does.
-TEST_F(MeterTest, TimerStopsAtRestAndDataRestartsIt) {
-    meter.startDecayTimer(35);
-    EXPECT_TRUE(meter.isDecayRunning());
+// Ticks the meter until it is at rest and returns the number of ticks taken. The 100-tick guard
+// stops the loop if the meter never settles, and the test then fails instead of hanging.
+int tickUntilRest(CPeakMeterCtrl& meter) {
     int ticks = 0;
     while (!meter.atRest() && ticks < 100) {
         meter.decayTick();
         ++ticks;
     }
+    EXPECT_TRUE(meter.atRest()) << "still falling after " << ticks << " ticks";
+    return ticks;
+}
+
+// The tick that brings everything to rest also stops the timer. Feeding 0 leaves nothing to fall
+// and does not restart the timer, while feeding 30 does.
+TEST_F(MeterTest, TimerStopsAtRestAndDataRestartsIt) {
+    meter.startDecayTimer(35);
+    EXPECT_TRUE(meter.isDecayRunning());
+    const int ticks = tickUntilRest(meter);
     EXPECT_FALSE(meter.isDecayRunning());
     // peak 60: held 9 ticks, then 30 falls of 2
     EXPECT_EQ(ticks, 39);
@@ -357,8 +364,7 @@
 // Refilling the bar through setLedCount restarts a timer that had stopped at rest.
 TEST_F(MeterTest, ReinitialisedBarsFallToo) {
     meter.startDecayTimer(35);
-    while (!meter.atRest())
-        meter.decayTick();
+    tickUntilRest(meter);
     ASSERT_FALSE(meter.isDecayRunning());
     meter.setLedCount(15);
     EXPECT_EQ(meter.litCells(0), 15);
